The check that each edit of the page editor is laid out once covers line breaks but no page breaks. Cover putting in a page break that really moves a line to the next page, and taking it off again, because such a break changes the pages more than the line break does.

The cases table takes a line break through insertion and removal, both at hitOnPage(2, 0), which is the first bar of page 2's first line. Nothing in that part of the table calls InsertPageBreak(), although the editor offers it beside InsertLineBreak() and RemoveBreak() takes either kind off. A page break is the more interesting edit for the layout, because a line with a page break at its start has to begin a page, so the lines from there on are stacked anew.

The obvious short way is to repeat the two line-break cases with InsertPageBreak() at the same place. I decide against it, because page 2's first line already begins a page, so a break there moves no line. The break has to stand at the start of a later line, and page 2's second line is the nearest one. hitOnPage asks only for line 0 of a page, so it needs a line index that defaults to 0, which leaves the present calls as they are. An index beyond the page's lines should give false, so that a short page fails the case instead of reading a line that is not there.

For example, hitOnPage(2, 0) finds a staff in the first bar of line 0 both before and after. hitOnPage(2, 0, 1) does not compile today, and will find a staff in the first bar of line 1. If that bar is score bar 20, brokenBar becomes 20 and InsertPageBreak() puts the break there. In the next case hitOnPage(3, 0) should then stand on bar 20 as well.

That equality is what the test should pin down, beyond the checks which the loop over the table probably makes for every case: one step, one layout and the same picture as a fresh editor. RemoveBreak() returns false when the hit bar holds no break, so the removal also confirms where the break stands. I place both cases before the margin drag, so that the last undo and redo still act on the margin step. The comparison relies on page 3 being laid out before the removal case runs, which the loop has to ensure between cases; this still has to be checked.

@@ -415,10 +415,12 @@
     e.SetSong(song.get(), 0);
     e.LayOutThroughPage(3);
     TLayoutUndoWindow undo(*song);
-    // A staff with a part in a bar (the second, or the only one) of page 2's first line.
-    const auto hitOnPage = [&](int page, int bar = 1) {
-        const TPageLineObject &line = e.Pages()->Line(page, 0);
-        const TScorePages::TLineBox box = e.Pages()->LineBox(page, 0);
+    // A staff with a part in a bar (the second, or the only one) of a page's line, its first unless given.
+    const auto hitOnPage = [&](int page, int bar = 1, int lineIndex = 0) {
+        if (lineIndex >= e.Pages()->LineCount(page))
+            return false;
+        const TPageLineObject &line = e.Pages()->Line(page, lineIndex);
+        const TScorePages::TLineBox box = e.Pages()->LineBox(page, lineIndex);
         const int barIndex = std::min(bar, line.Bars->Count() - 1);
         for (int s = 0; s < line.StaffCount(); ++s) {
             const TPageLineTrackObject &staff = *line.Staff(s);
@@ -438,6 +440,7 @@
         const char *Name;
         std::function<bool()> Edit;
     };
+    int32_t brokenBar = 0;   // the score bar the page break stands at
     const TCase cases[] = {
         {"a note entered", [&] { return e.InsertNote(hit, tick, 40, e.NoteLength()); }},
         {"the note marked and moved a step up by the arrow key",
@@ -452,6 +455,18 @@
          }},
         {"a line break", [&] { return hitOnPage(2, 0) && e.InsertLineBreak(); }},
         {"the line break taken off", [&] { return hitOnPage(2, 0) && e.RemoveBreak(); }},
+        // Before page 2's second line, which then begins page 3.
+        {"a page break",
+         [&] {
+             const bool found = hitOnPage(2, 0, 1);
+             brokenBar = e.Hit().Bar;
+             return found && e.InsertPageBreak();
+         }},
+        {"the page break taken off", [&] {
+             EXPECT_TRUE(hitOnPage(3, 0));
+             EXPECT_EQ(e.Hit().Bar, brokenBar);
+             return e.RemoveBreak();
+         }},
         {"the top margin dragged", [&] { return e.ApplyMarginChange(1, 1, -40, 0, -1, -1); }},
         {"undo", [&] { return UndoRedo(undo, true); }},
         {"redo", [&] { return UndoRedo(undo, false); }},
